The OfficeProcess tests pin down how a process ends only in part. They check whether SIGKILL ended it, but not which signal did, and SIGKILL is the only signal they send to it. They ignore how the program that owned it ended. They do not show that the office gets the environment, descriptor 3 input and standard streams it was promised, or that a failed start gives a reason and leaves the object usable. Please cover these promises, along with ending a process without reaping it, so that a regression in any of them fails a test.

The case table in the first test describes an end with two values: the exit code that waitForExit gives and the bool that killed() gives. OfficeProcess answers a third question as well, endingSignal(), which gives the signal number, or 0 after an ordinary exit. The table has no place for that answer, so an implementation that returned the wrong number would still pass this test.

The table also has only three ends: a kill() by the program, a SIGKILL from outside, and an exit with code 3. With SIGKILL as the only signal, being ended by a signal and being killed with SIGKILL look like the same thing. They are different answers in the interface, because killed() is about SIGKILL alone. A process that ends on another signal should give false there, and still give -1 from waitForExit.

SIGTERM separates the two. Take a shell that gets SIGTERM from outside. No row describes it at present, so a killed() that returned true after any signal would go unnoticed. With the new row the expected values are killed() false, endingSignal() 15 on Linux, and waitForExit -1. For SIGKILL from outside they are true, 9 and -1, and for the shell that exits on its own they are false, 0 and 3.

I prefer SIGTERM to SIGSEGV or SIGABRT for this row. Its default action ends the shell without writing a core file, so the case needs no resource limit. A plain non-interactive shell has no trap for it, so it ends at once, and the second shell it left in the background is still there for the keeper to clean up.

The program can also end a process in two ways. kill() ends and reaps, so afterwards there is nothing left to ask about. end() has everything killed but does not wait, so the answers should still be available until somebody reaps. The table covers only kill(), so I add a row for end(). It goes through the same branch as the ends from outside, and expects killed() true, SIGKILL as the signal and -1 as the code.

The two questions also have a defined answer at other times: none while the process runs, and none once it was reaped. I check both of them right after the test has seen the process running, and again after the reap. A further waitForExit with a zero wait must then give -1, because the process was reaped already. These checks sit outside the branch for unreaped ends, so they hold for the kill() row too.

The test for the program's own end has a different weakness. It collects the status with waitpid and then does nothing with it. Suppose the child in the Crash case did not die from its abort and went on to the plain _exit(0). The status would say exit code 0, nothing marked would be left, and the test would pass while covering the ordinary exit twice. With the status checked, the Crash case requires SIGABRT and that run fails.

The same check belongs to the other two cases: SIGKILL for the killed program and exit code 0 for the one that leaves without cleaning up. I place it after the assertion that the shells were running. If the child could not start its process at all, that assertion then still reports the more direct cause first.

Then there is the start itself. The start calls that I touch pass an empty environment and no input for descriptor 3, so they say nothing about either. A new test gives both. The shell copies descriptor 3 to one file and the variable to another, and the two steps are joined with &&. Exit code 0 therefore means that both steps worked, and the files can be read after the wait without a race.

The input for descriptor 3 is 13 bytes with a zero byte in the middle, and the variable's value contains an equals sign. The first catches an implementation that treats the bytes as a C string, which would deliver only the five bytes before the zero. The second catches one that splits the entry at the wrong equals sign. I keep the input small on purpose, because how a very large input is passed is a separate question that the interface does not settle.

For the standard streams I considered letting the shell report its own descriptors. That is awkward, because the redirection that writes the report can change the very descriptor being reported. Reading the links under /proc from the test avoids this. The process has to be the shell by then, so the test first waits until its id is among the live processes that carry the marker. Each of descriptors 0, 1 and 2 must then point to /dev/null.

A failed start needs its own test. The marker path names a file that this test never creates, so it serves as a program that cannot be started. The call must return false and fill in the reason, and the object must have no running process and an id of 0. The same object is then started twice more, with exit codes 4 and 5. Two different codes matter here, since a result kept from the previous run would otherwise look correct.

Several of these tests need a shell with no second shell left behind. The argument list for that is already written out in two tests, so I move it into a helper next to leavingShell and use it in both. The marker remains the last argument, which the shell sees as $0, so the lookup by command line still works. The test with many threads also gets the check that endingSignal() gives none after the reap.

I leave the destructor out. It probably ends the process, but the interface has no comment that says so, and I would rather pin down documented behaviour than a guess. The waits use the ten-second limit that the tests around them use, and each new test ends by checking that nothing marked is left. The opening comment describes only how things end, so it needs a sentence about the start and about how an end is reported.

@@ -1,7 +1,8 @@
 // An office's process and everything it starts end with it and with the program, whichever way
 // either ends and whichever thread started it. Shown with shells, without the office: a shell
 // that leaves a process of its own behind stands for a sandbox whose starter went before the
-// sandbox had tied itself to it.
+// sandbox had tied itself to it. Shown as well: how an end is told, and what the program finds
+// when it starts.
 #include "platform/office/office_process.h"
 #include "support/process_ended.h"
 #include "support/spin_until.h"
@@ -44,6 +45,12 @@
     return {QStringLiteral("-c"),
             QStringLiteral("sh -c 'sleep 600; :' \"$0\" & %1").arg(QLatin1String(then)),
             QString::fromLatin1(marker)};
+}
+
+// A shell that runs `script` and leaves nothing behind, with `marker` in its command line (and
+// as its $0).
+QStringList loneShell(const QByteArray& marker, const char* script) {
+    return {QStringLiteral("-c"), QString::fromLatin1(script), QString::fromLatin1(marker)};
 }
 
 class ProcessKeeper : public ::testing::Test {
@@ -58,20 +65,36 @@
         return int(left.size());
     }
 
+    // What a shell wrote to the file named by its marker and `suffix`; empty without the file.
+    QByteArray written(const char* suffix) const {
+        QFile file(QString::fromLatin1(marker() + suffix));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(ProcessKeeper, WhatTheProcessLeftBehindEndsWithIt) {
-    enum class End { KilledByTheProgram, KilledFromOutside, ExitsOnItsOwn };
+    enum class End {
+        KilledByTheProgram,
+        EndedByTheProgram,  // not reaped by that
+        KilledFromOutside,
+        TerminatedFromOutside,
+        ExitsOnItsOwn
+    };
     const struct {
         End end;
         const char* then;
         std::optional<int> code;  // what waitForExit tells
         bool killed;
+        int signal;  // what endingSignal tells
     } cases[] = {
-        {End::KilledByTheProgram, "sleep 600; :", -1, true},
-        {End::KilledFromOutside, "sleep 600; :", -1, true},
-        {End::ExitsOnItsOwn, "while [ ! -e \"$0.go\" ]; do sleep 0.01; done; exit 3", 3, false},
+        {End::KilledByTheProgram, "sleep 600; :", -1, true, SIGKILL},
+        {End::EndedByTheProgram, "sleep 600; :", -1, true, SIGKILL},
+        {End::KilledFromOutside, "sleep 600; :", -1, true, SIGKILL},
+        {End::TerminatedFromOutside, "sleep 600; :", -1, false, SIGTERM},
+        {End::ExitsOnItsOwn, "while [ ! -e \"$0.go\" ]; do sleep 0.01; done; exit 3", 3, false,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
@@ -83,12 +106,20 @@
         // The shell and the one it left both run.
         ASSERT_TRUE(spinUntil([&] { return liveMarked(marker()).size() >= 2; }, 10000));
         ASSERT_TRUE(process.running());
+        EXPECT_EQ(process.killed(), std::nullopt);
+        EXPECT_EQ(process.endingSignal(), std::nullopt);
         switch (c.end) {
             case End::KilledByTheProgram:
                 process.kill();
                 break;
+            case End::EndedByTheProgram:
+                process.end();
+                break;
             case End::KilledFromOutside:
                 ::kill(process.id(), SIGKILL);
+                break;
+            case End::TerminatedFromOutside:
+                ::kill(process.id(), SIGTERM);
                 break;
             case End::ExitsOnItsOwn:
                 QFile(QString::fromLatin1(marker() + ".go")).open(QIODevice::WriteOnly);
@@ -97,10 +128,15 @@
         if (c.end != End::KilledByTheProgram) {
             ASSERT_TRUE(spinUntil([&] { return !process.running(); }, 10000));
             EXPECT_EQ(process.killed(), c.killed);
+            EXPECT_EQ(process.endingSignal(), c.signal);
             EXPECT_EQ(process.waitForExit(std::chrono::seconds(10)), c.code);
         }
         EXPECT_FALSE(process.running());
         EXPECT_EQ(process.id(), 0);
+        // Reaped, it has no more to tell.
+        EXPECT_EQ(process.killed(), std::nullopt);
+        EXPECT_EQ(process.endingSignal(), std::nullopt);
+        EXPECT_EQ(process.waitForExit(std::chrono::milliseconds(0)), -1);
         EXPECT_EQ(leftAfterAWhile(), 0);
         QFile::remove(QString::fromLatin1(marker() + ".go"));
     }
@@ -139,6 +175,18 @@
         int status = 0;
         ::waitpid(program, &status, 0);
         ASSERT_TRUE(running);
+        // The program ended the way the case is about, and no other.
+        switch (end) {
+            case End::Killed:
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+                break;
+            case End::ExitWithoutCleaningUp:
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                break;
+            case End::Crash:
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+                break;
+        }
         EXPECT_EQ(leftAfterAWhile(), 0);
     }
 }
@@ -147,10 +195,8 @@
     OfficeProcess process;
     bool started = false;
     std::thread starter([&] {
-        started = process.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("sleep 600; :"), QString::fromLatin1(marker())},
-            {}, nullptr);
+        started = process.start(QStringLiteral("/bin/sh"), loneShell(marker(), "sleep 600; :"),
+                                {}, nullptr);
     });
     starter.join();
     ASSERT_TRUE(started);
@@ -164,10 +210,8 @@
 
 TEST_F(ProcessKeeper, AnyThreadMayAskEndAndReapItOnce) {
     OfficeProcess process;
-    ASSERT_TRUE(process.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("sleep 600; :"), QString::fromLatin1(marker())}, {},
-        nullptr));
+    ASSERT_TRUE(process.start(QStringLiteral("/bin/sh"), loneShell(marker(), "sleep 600; :"), {},
+                              nullptr));
     // Threads that ask, and threads that end and reap, all at once.
     std::atomic<bool> go = false;
     std::atomic<int> reaped = 0;
@@ -192,6 +236,63 @@
     EXPECT_FALSE(process.running());
     EXPECT_EQ(process.id(), 0);
     EXPECT_EQ(process.killed(), std::nullopt);
+    EXPECT_EQ(process.endingSignal(), std::nullopt);
+    EXPECT_EQ(leftAfterAWhile(), 0);
+}
+
+TEST_F(ProcessKeeper, TheProgramReadsWhatItWasGiven) {
+    const QByteArray given("first\0second\n", 13);  // the zero byte ends nothing
+    OfficeProcess process;
+    QString error;
+    ASSERT_TRUE(process.start(
+        QStringLiteral("/bin/sh"),
+        loneShell(marker(), "cat <&3 > \"$0.read\" && printf %s \"$GIVEN\" > \"$0.value\""),
+        {QStringLiteral("GIVEN=a value with = in it")}, &error, given))
+        << error.toStdString();
+    EXPECT_EQ(process.waitForExit(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(written(".read").toStdString(), given.toStdString());
+    EXPECT_EQ(written(".value").toStdString(), "a value with = in it");
+    EXPECT_EQ(leftAfterAWhile(), 0);
+}
+
+TEST_F(ProcessKeeper, TheStandardStreamsAreOnDevNull) {
+    OfficeProcess process;
+    QString error;
+    ASSERT_TRUE(process.start(QStringLiteral("/bin/sh"), loneShell(marker(), "sleep 600; :"), {},
+                              &error))
+        << error.toStdString();
+    // The id is that of the shell itself.
+    ASSERT_TRUE(spinUntil([&] { return liveMarked(marker()).contains(process.id()); }, 10000));
+    for (const int stream : {0, 1, 2}) {
+        SCOPED_TRACE(stream);
+        const QString link = QStringLiteral("/proc/%1/fd/%2").arg(process.id()).arg(stream);
+        EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), "/dev/null");
+    }
+    process.kill();
+    EXPECT_EQ(leftAfterAWhile(), 0);
+}
+
+TEST_F(ProcessKeeper, AfterAFailedStartAndAfterAnEndItStartsAgain) {
+    OfficeProcess process;
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.id(), 0);
+    // No file has the marker's name.
+    QString error;
+    ASSERT_FALSE(process.start(QString::fromLatin1(marker()), {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.id(), 0);
+    // Each start after it tells its own end, not the one before.
+    for (const int code : {4, 5}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(process.start(QStringLiteral("/bin/sh"),
+                                  loneShell(marker(), "exit \"$GIVEN\""),
+                                  {QStringLiteral("GIVEN=%1").arg(code)}, &error))
+            << error.toStdString();
+        EXPECT_EQ(process.waitForExit(std::chrono::seconds(10)), code);
+        EXPECT_FALSE(process.running());
+        EXPECT_EQ(process.id(), 0);
+    }
     EXPECT_EQ(leftAfterAWhile(), 0);
 }
 
